The codes of the parameter items are spelled out in several places that must agree by hand. The upper-air level items repeat their codes in separate level lists. The codes that follow the gust, sunshine and soil choices are fixed in one place, searched for by trying combinations in a second, and restated as number ranges where a gust or sunshine button picks its item again. A new level or period code can easily be added to one place and missed in another. Please make the item rows and a single statement of the period rules decide these answers, with every current result unchanged.

The same facts about item codes stand in more than one form here. kTemperatureLevels, kDewPointLevels and kHumidityLevels pair hPa levels with upper-air codes, and their own comments say that they match the TT and RF rows of kItems and that the two must stay in step. Nothing in these lines enforces that. If a level item gets a new code and the array is forgotten, choosing the item and pressing a level button lead to different results.

The period rules have the same weakness in three forms. SurfaceItemCode holds a switch that turns a rule and a period choice into a code. CodesOfItem recovers the possible codes by running that switch over 3 x 3 x 7 combinations of choices. GustReChoiceItem and SunshineReChoiceItem then repeat the outcome as literal ranges, such as 4031 to 4033 for DboeenMN and 9104 to 9106 for SSDMN.

The combination search is the most fragile of these. It lists only codes for gust references 0, 1 and 6, sunshine references 0, 1 and 24, and seven soil depths. A new outcome in the switch for a choice outside those lists would be plotted but never reported by CodesOfItem, and ItemsForCode would then fail to find its item. The literal ranges would miss it as well.

I want one statement of the rules that the forward and reverse lookups both read. Each rule becomes a few entries in kRuleOutcomes: the rule, the PeriodChoice member it reads, the choice it answers to, and an offset from the row's own code. Radiation already works this way, because it adds 0, 1 or 2 to item.value. I extend that form to the other rules instead of inventing a second one.

The offsets only work if each row's own value is the right base. For sunshine the present comment names it: the row carries 9104, so reference 0 needs offset 1, reference 1 needs 0 and the rest need 2. For DboeenMN, DGustFXMN, DMaxwindMN and Bot000MN the base has to be 4031, 4034, 4036 and 5030. Those are the codes their rows should carry, and they are the first thing to check against kItems, since the old switch ignored the row values there.

Every rule also has a fallback today: any gust reference other than 0 and 1 gives 4031, and any unlisted soil depth gives 5036. I keep this with a kOther entry that matches any choice and stands last within its rule. Its value is -1. If a caller ever passes -1 as a reference, it reaches the same fallback that it reaches now, so the marker takes no meaningful choice away.

Take a peak gust item with gustReference 1. The present switch returns the literal 4032. With the outcome entries, the first GustPeak entry wants choice 0 and does not match, the second wants 1 and adds 1 to 4031, which is again 4032. With reference 6 neither of the first two matches, so the kOther entry adds 0 and gives 4031, as before.

CodesOfItem no longer needs to guess choices. It collects value plus offset for each entry of the row's rule, and the existing sort still puts them in code order. A Fixed row and the SPECI toggle have no entries, so they fall back to the single item.value, which for the toggle is the 1023 it lists today. SurfaceItemCode still answers 0 for the toggle, because that code depends on the remembered code and not on a period.

For the re-choice functions I considered keeping the ranges and adding a check that compares them with CodesOfItem. That would only detect a mismatch, while a lookup through the outcomes cannot produce one. ReChoiceItem therefore searches the rows for a rule that reads the given period and can yield the code. The period matters: a gust button must not find a sunshine item, nor the other way round.

One gust case stays explicit. Code 4017 returns BKombiMN ahead of the ranges, although it is not one of the codes that a gust rule yields, so no outcome could lead to it. I leave that line as it is. The button panel uses the results of these functions to choose an item, so a code that no rule of the period yields must still come back as nullptr, and it does.

For the levels I let the level items themselves be the families. LevelItem finds the upper-air row with a level and the given code, and FamilyCodeAt looks for a row at the wanted level whose code has the same tens: 22x, 23x or 24x. Adding a family field to the rows would be more explicit, but ParamItem is declared in a header that other code uses, and the tens already separate the three ranges that WithFamily tests.

The tens alone would be too loose. Code 229 lies outside the range 221 to 228 and gets 0 today, yet it shares its tens with the temperature codes. FamilyCodeAt therefore first requires that the code itself belongs to a level item. It also returns 0 for level 0, so a row without a level can never answer a request.

As an example, code 233 asked for 700 hPa passes the dew point range today and CodeAt finds 234; with the rows, 233 is a level item, and the row at 700 with tens 23 is again 234. Asked for 200 hPa, both find nothing, so UpperAirCodeForLevel keeps 233 and returns its own level, 850. The button rules enable level buttons through LevelAvailable, so this has to stay exact.

A test should pin the results across the whole range and not just a sample: each period rule at its named choices and at one unnamed choice, the sorted CodesOfItem lists, and both re-choice functions at the ends of each range and one code beyond. For the levels it should cover 220, 229, 230, 236, 240 and 246 as codes outside the families, and a dew point code at 200, 250 and 300 hPa. The lookups scan the rows a few times per call, which is negligible for a button press.

@@ -4,9 +4,10 @@
  * ParamItems, and every lookup scans that table in row order, so the first matching row wins.
  * SurfaceItemCode turns a surface item plus the current period choices into one code, and
  * CodesOfItem lists every code an item can yield over all period choices. The Choose functions
- * rewrite a MapChoice: data mode, codes, level and the remembered code of a toggle. Three level
- * families tie upper-air codes to hPa levels, and the remaining helpers compute small button-state
- * transitions.
+ * rewrite a MapChoice: data mode, codes, level and the remembered code of a toggle. The level items
+ * of the table form three families that tie upper-air codes to hPa levels, kRuleOutcomes states the
+ * codes of the period rules once for all lookups, and the remaining helpers compute small
+ * button-state transitions.
  */
 #include "shell/paramtable.h"
 
@@ -379,41 +380,54 @@
     return v >= a && v <= b;
 }
 
-// One row of a level family: the hPa level and the upper-air code plotted at it; level 1000 stands
-// for the surface, as in the SFC rows of the item table.
-struct LevelCode {
-    int level, code;
+// The level item that plots an upper-air code; nullptr for a code of no level item (e.g. 131).
+constexpr const ParamItem* LevelItem(int code) {
+    for (const ParamItem& i : kItems)
+        if (i.family == F::UpperAirItem && i.level != 0 && i.value == code) return &i;
+    return nullptr;
+}
+
+// The code that the family of a level code plots at a level; 0 when the code is of no level item or
+// its family lacks the level. The codes of a family share their tens: 22x temperature, 23x dew
+// point, 24x humidity.
+constexpr int FamilyCodeAt(int code, int level) {
+    if (level == 0 || LevelItem(code) == nullptr) return 0;
+    for (const ParamItem& i : kItems)
+        if (i.family == F::UpperAirItem && i.level == level && i.value / 10 == code / 10) return i.value;
+    return 0;
+}
+
+// The period choice a code rule reads.
+using PeriodMember = int PeriodChoice::*;
+constexpr PeriodMember kGust = &PeriodChoice::gustReference;
+constexpr PeriodMember kSunshine = &PeriodChoice::sunshineReference;
+constexpr PeriodMember kSoil = &PeriodChoice::soilDepth;
+constexpr int kOther = -1;
+
+// One outcome of a code rule: at this choice of the period the row's own code moves by the offset.
+// The first matching entry of a rule wins, so its kOther entry, which takes any choice, comes last.
+struct RuleOutcome {
+    CodeRule rule;
+    PeriodMember period;
+    int choice, offset;
 };
-// Same level-to-code pairs as the TT rows of kItems (TT200MN 228 down to TTSFCMN 221); the two
-// must stay in step.
-constexpr std::array<LevelCode, 8> kTemperatureLevels{
-    {{200, 228}, {250, 227}, {300, 226}, {500, 225}, {700, 224}, {850, 223}, {925, 222}, {1000, 221}}};
-// Dew point has only five levels, 500 hPa and below; asking for 200, 250 or 300 hPa finds no code
-// here.
-constexpr std::array<LevelCode, 5> kDewPointLevels{
-    {{500, 235}, {700, 234}, {850, 233}, {925, 232}, {1000, 231}}};
-// Humidity pairs, matching the RF rows of kItems (RF500MN 245 to RFSFCMN 241).
-constexpr std::array<LevelCode, 5> kHumidityLevels{
-    {{500, 245}, {700, 244}, {850, 243}, {925, 242}, {1000, 241}}};
-
-template <std::size_t N>
-int CodeAt(const std::array<LevelCode, N>& family, int level) {
-    for (const auto& e : family)
-        if (e.level == level) return e.code;
-    return 0;
-}
-
-// The level codes of the family the code belongs to, as one call per family.
-template <class Fn>
-int WithFamily(int code, Fn fn) {
-    // The family is chosen by code range, so any code 221..228 selects the temperature levels even
-    // if it is not one of the eight listed. The template lets a single generic lambda accept
-    // arrays of different sizes (8 and 5).
-    if (InRange(code, 221, 228)) return fn(kTemperatureLevels);
-    if (InRange(code, 231, 235)) return fn(kDewPointLevels);
-    if (InRange(code, 241, 245)) return fn(kHumidityLevels);
-    // Codes outside the three families (e.g. 131) get 0 from every caller of WithFamily.
-    return 0;
+constexpr RuleOutcome kRuleOutcomes[] = {
+    {R::GustPeak, kGust, 0, 2}, {R::GustPeak, kGust, 1, 1}, {R::GustPeak, kGust, kOther, 0},
+    {R::GustFx, kGust, 1, 1}, {R::GustFx, kGust, kOther, 0},
+    {R::MaxWind, kGust, 1, 1}, {R::MaxWind, kGust, kOther, 0},
+    {R::Sunshine, kSunshine, 0, 1}, {R::Sunshine, kSunshine, 1, 0}, {R::Sunshine, kSunshine, kOther, 2},
+    {R::Radiation, kSunshine, 0, 0}, {R::Radiation, kSunshine, 1, 1}, {R::Radiation, kSunshine, kOther, 2},
+    {R::SoilDepth, kSoil, 0, 0}, {R::SoilDepth, kSoil, 5, 1}, {R::SoilDepth, kSoil, 10, 2},
+    {R::SoilDepth, kSoil, 20, 3}, {R::SoilDepth, kSoil, 50, 4}, {R::SoilDepth, kSoil, 100, 5},
+    {R::SoilDepth, kSoil, kOther, 6},  // 200 cm, the deepest plotted layer
+};
+
+// The item that yields the code by a rule reading the given period; nullptr when there is none.
+const char* ReChoiceItem(int code, PeriodMember period) {
+    for (const ParamItem& i : kItems)
+        for (const RuleOutcome& o : kRuleOutcomes)
+            if (o.rule == i.rule && o.period == period && i.value + o.offset == code) return i.objectName;
+    return nullptr;
 }
 
 }  // namespace
@@ -459,49 +473,13 @@
 // Non-surface items get 0, so callers cannot mistake them for a surface code.
 int SurfaceItemCode(const ParamItem& item, const PeriodChoice& p) {
     if (item.family != F::SurfaceItem) return 0;
-    switch (item.rule) {
-        case R::Fixed:
-            return item.value;
-        case R::GustPeak:
-            // Reference 0 -> 4033, 1 -> 4032, and any other value (6 from WindRef3btn, or an
-            // unexpected one) -> 4031.
-            return p.gustReference == 0 ? 4033 : p.gustReference == 1 ? 4032 : 4031;
-        case R::GustFx:
-            return p.gustReference == 1 ? 4035 : 4034;
-        case R::MaxWind:
-            return p.gustReference == 1 ? 4037 : 4036;
-        case R::Sunshine:
-            // Sunshine reference 0 -> 9105, 1 -> 9104, anything else (24) -> 9106; the row's own
-            // value 9104 is not used by this rule.
-            return p.sunshineReference == 0 ? 9105 : p.sunshineReference == 1 ? 9104 : 9106;
-        case R::Radiation:
-            // Offsets the row's base code: GlobalMN 9201 gives 9201, 9202 or 9203 for references
-            // 0, 1 and other; DiffusMN and LongwaveMN work the same from 9204 and 9207.
-            return item.value + (p.sunshineReference == 0 ? 0 : p.sunshineReference == 1 ? 1 : 2);
-        case R::SoilDepth:
-            switch (p.soilDepth) {
-                case 0:
-                    return 5030;
-                case 5:
-                    return 5031;
-                case 10:
-                    return 5032;
-                case 20:
-                    return 5033;
-                case 50:
-                    return 5034;
-                case 100:
-                    return 5035;
-                default:
-                    // Any depth not listed above, not only 200, falls to 5036.
-                    return 5036;  // 200 cm, the deepest plotted layer
-            }
-        case R::SpeciToggle:
-            // The toggle's code depends on the remembered code held in MapChoice, not on periods,
-            // so ChooseSurfaceItem computes it through SpeciToggle instead of calling this.
-            return 0;
-    }
-    return 0;
+    // The toggle's code depends on the remembered code held in MapChoice, not on periods, so
+    // ChooseSurfaceItem computes it through SpeciToggle instead of calling this.
+    if (item.rule == R::SpeciToggle) return 0;
+    for (const RuleOutcome& o : kRuleOutcomes)
+        if (o.rule == item.rule && (o.choice == p.*o.period || o.choice == kOther))
+            return item.value + o.offset;
+    return item.value;  // a Fixed row has no outcomes
 }
 
 // Upper-air and climate items have exactly their own value; buttons and commands have no codes and
@@ -509,19 +487,14 @@
 std::vector<int> CodesOfItem(const ParamItem& item) {
     if (item.family == F::UpperAirItem || item.family == F::ClimateItem) return {item.value};
     if (item.family != F::SurfaceItem) return {};
-    // The toggle can also yield a remembered code, but only its fixed 1023 is listed.
-    if (item.rule == R::SpeciToggle) return {item.value};
-    // Tries all 3 x 3 x 7 = 63 period combinations, keeping each distinct code once; the gust,
-    // sunshine and soil values are those the period buttons of the table offer. Example: DboeenMN
-    // gives 4033, 4032, 4031, which the sort turns into 4031, 4032, 4033; a Fixed item gives its
-    // single value.
+    // One code per outcome of the row's rule. Example: DboeenMN gives 4033, 4032, 4031, which the
+    // sort turns into 4031, 4032, 4033.
     std::vector<int> codes;
-    for (int gust : {0, 1, 6})
-        for (int sun : {0, 1, 24})
-            for (int soil : {0, 5, 10, 20, 50, 100, 200}) {
-                const int c = SurfaceItemCode(item, {gust, sun, soil});
-                if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
-            }
+    for (const RuleOutcome& o : kRuleOutcomes)
+        if (o.rule == item.rule) codes.push_back(item.value + o.offset);
+    // Without outcomes the row gives its single value. The toggle can also yield a remembered code,
+    // but only its fixed 1023 is listed.
+    if (codes.empty()) codes.push_back(item.value);
     // Sorting makes the result independent of the loop order, so callers can compare lists or show
     // them in code order.
     std::sort(codes.begin(), codes.end());
@@ -529,8 +502,8 @@
 }
 
 // Reverse lookup: every row of the family that can yield the code, in table order. CodesOfItem is
-// recomputed per row, so this is a full scan of the table with up to 63 code evaluations per
-// surface row.
+// recomputed per row, so this is a full scan of the table with at most seven codes per surface
+// row.
 std::vector<const ParamItem*> ItemsForCode(ParamFamily family, int code) {
     std::vector<const ParamItem*> out;
     for (const auto& i : ParamItems()) {
@@ -641,20 +614,13 @@
 // for any other code.
 const char* GustReChoiceItem(int code) {
     if (code == 4017) return "BKombiMN";
-    if (InRange(code, 4031, 4033)) return "DboeenMN";
-    if (InRange(code, 4034, 4035)) return "DGustFXMN";
-    if (InRange(code, 4036, 4037)) return "DMaxwindMN";
-    return nullptr;
-}
-
-// Same for sunshine and radiation codes: each range is the set of codes CodesOfItem lists for that
-// item, e.g. 9201..9203 for GlobalMN.
+    return ReChoiceItem(code, kGust);
+}
+
+// Same for sunshine and radiation codes: an item answers for the codes CodesOfItem lists for it,
+// e.g. GlobalMN for 9201..9203.
 const char* SunshineReChoiceItem(int code) {
-    if (InRange(code, 9104, 9106)) return "SSDMN";
-    if (InRange(code, 9201, 9203)) return "GlobalMN";
-    if (InRange(code, 9204, 9206)) return "DiffusMN";
-    if (InRange(code, 9207, 9209)) return "LongwaveMN";
-    return nullptr;
+    return ReChoiceItem(code, kSunshine);
 }
 
 // Only the four codes listed have an item here; any other code returns nullptr.
@@ -715,26 +681,23 @@
     return {1023, s.code};
 }
 
-// The hPa level a listed family code stands for, e.g. 224 -> 700; codes outside the families, or
-// in a family range but not listed, give 0.
+// The hPa level of the level item that plots the code, e.g. 224 -> 700, with 1000 for the surface;
+// codes of no level item give 0.
 int LevelOfUpperAirCode(int code) {
-    return WithFamily(code, [code](const auto& family) {
-        for (const auto& e : family)
-            if (e.code == code) return e.level;
-        return 0;
-    });
+    const ParamItem* item = LevelItem(code);
+    return item != nullptr ? item->level : 0;
 }
 
 // True when the code's family has an entry at that level: temperature 228 at 250 hPa is available,
 // dew point 233 at 250 hPa is not.
 bool LevelAvailable(int code, int level) {
-    return WithFamily(code, [level](const auto& family) { return CodeAt(family, level); }) != 0;
+    return FamilyCodeAt(code, level) != 0;
 }
 
 // Called by ChooseUpperAirItem when no item is given; the family lookup comes first, so a code in
 // a family always takes the code of the requested level when that exists.
 LevelChoice UpperAirCodeForLevel(int code, int level) {
-    const int c = WithFamily(code, [level](const auto& family) { return CodeAt(family, level); });
+    const int c = FamilyCodeAt(code, level);
     if (c != 0) return {c, level};
     const int own = LevelOfUpperAirCode(code);
     return {code, own != 0 ? own : level};
